When a scene or prefab refers to a component that could not be added, or to an asset that did not load, the field that holds the reference is set to null without a word. The author later finds an empty field and has to guess which reference was lost, and it is worst inside lists and records. While a scene is built, log an error for each such reference in a field being set. It should name the file, object, component and field, the position inside the field's value, and the missing target. The built objects and the existing error texts stay as they are.

The field pass copies each value, calls resolve on the copy and hands the result to field->set. In resolve, a pending reference with index ref is replaced by Value(targets[ref]), whatever targets[ref] holds. If that entry is null, the value becomes an Object value with a null pointer, and resolve has no way to tell its caller that this happened.

The only error in this pass comes from field->set returning false. For an ordinary Ref field that does not help, because the conversion in field_traits.h treats a null object as an unset reference: it clears the field and returns true. A lost target and a reference that was deliberately left empty therefore look the same from here on. An entry of targets is probably null when the component was refused or the asset cache gave nothing back. Whatever those places log themselves, they probably do not know which field wanted the target.

The knowledge needed for a good message meets in the field pass. The object, the component data and the field are at hand there, and the index of a pending reference also selects the matching entry of data.refs, which says what the file asked for. I could instead report while the targets table is being filled, but at that point I only know that target 4 is null, not who refers to it. Making field->set reject null is not an option either, since an unset reference is legitimate and the conversion is shared with other users.

So resolve gets a third parameter, a list of MissingRef entries, each holding the reference index and a place inside the value. The object case records an entry when targets[ref] is null and then assigns the value exactly as before. Resolution still finishes for the whole value, and field->set still receives the same null, so the component ends up in the same state as today. The logging stays in build, which leaves resolve free of scene names and message text.

The place needs some care because values nest. I could pass a growing path down through the recursion, but that would build a string for every number in every long list, nearly always for nothing. Instead, each level adds its own step on the way out, and only if the list of missing references grew during that call. This is the same order in which the list conversion in field_traits.h prefixes its indices. The addStep helper inserts the step at the front of each entry recorded from a given position, so entries from earlier siblings keep their own place.

Take a file arena.json with an object Spawner that has a WaveSpawner component. Its field waves is a list of two records, and the second record's prefab field is a pending reference with index 4, where refs[4] has kind prefab and path enemies/tank. Suppose targets[4] is null. Under the present lines the nested value turns into a null object, and if prefab is an ordinary Ref and the rest converts, nothing is logged. Under the new lines the record case yields ".prefab", the list case puts "[1]" in front, and the log reads "arena.json: Spawner:WaveSpawner.waves[1].prefab: no target for the reference to prefab:enemies/tank".

A reference held directly by a field has an empty place, so its message goes straight from the field name to the colon. If the target is a component, targetName gives the object name and the component type, such as "Turret:Collider". If two components of that type sit on one object, the name does not tell them apart, but it is still enough to find the object. The existing messages identify things by plain object name as well, so I follow that form instead of introducing full paths.

Both messages about a field need the same beginning, so I move that concatenation into fieldPlace. For a failed conversion the pieces and separators come out in the same order as now: a field count on the same component still gives "arena.json: Spawner:WaveSpawner.count: " followed by err. If one value both lacks a target and fails to convert, both errors appear, with the missing target first. That is useful, because the two problems are separate.

One target that several fields refer to produces one error per reference. I prefer that to a single line per target, since every one of those fields ends up with a null and the author wants to see each of them. References whose target exists add no output, and neither does a value that carries no pending reference.

The callers are the asset cache, the scene manager and a content checking tool, and build keeps its signature and what it returns to them. What they can notice is additional error lines for content that is already broken. Anything that counts errors while loading such content would see a higher number, so that still has to be checked in the tests that load faulty scenes.

A test should build scene data with a reference to a missing asset, once directly in a field and once inside a list of records, and capture the log through a sink. It should pin the full message including the place, and check that the field is null afterwards. A second case should give one list two missing references at different indices, to prove that the steps do not leak into a sibling's place. A third should use only references with valid targets and expect no error at all.

@@ -3,9 +3,12 @@
  * parents and components, then a table of reference targets, then the field values. A field may
  * refer to an object or component that comes later in the file, so the targets must all be there
  * before the first field is set. The passes are tied together by position: the lists built here
- * line up index by index with those in the scene data.
+ * line up index by index with those in the scene data. A reference whose target could not be made
+ * is logged with the field that holds it, and the field is then set with a null in its place.
  */
 #include "platform/scene/scene_builder.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -15,21 +18,59 @@
 
 namespace {
 
-void resolve(Value& v, const std::vector<Object*>& targets) {
+// A pending reference whose target is null.
+struct MissingRef {
+    int ref;            // index into SceneData::refs
+    std::string place;  // inside the field's value: "[1].prefab", empty for the value itself
+};
+
+// Puts `step` in front of the places recorded from `first` on.
+void addStep(std::vector<MissingRef>& missing, size_t first, const std::string& step) {
+    for (size_t m = first; m < missing.size(); ++m) missing[m].place.insert(0, step);
+}
+
+// Replaces the pending references in v and adds those without a target to `missing`. Each level of
+// nesting adds its step on the way out, so a value with all its targets costs no text.
+void resolve(Value& v, const std::vector<Object*>& targets, std::vector<MissingRef>& missing) {
     switch (v.kind()) {
         case Value::Kind::Object:
             // A pending reference carries an index into targets, so index 2 becomes targets[2]; a
             // negative index leaves the value as it is.
-            if (int ref = v.pendingRefIndex(); ref >= 0) v = Value(targets[ref]);
+            if (int ref = v.pendingRefIndex(); ref >= 0) {
+                if (!targets[ref]) missing.push_back({ref, ""});
+                v = Value(targets[ref]);
+            }
             break;
         case Value::Kind::List:
-            for (Value& item : v.items()) resolve(item, targets);
+            for (size_t i = 0; i < v.items().size(); ++i) {
+                const size_t first = missing.size();
+                resolve(v.items()[i], targets, missing);
+                if (missing.size() > first) addStep(missing, first, "[" + std::to_string(i) + "]");
+            }
             break;
         case Value::Kind::Record:
-            for (NamedValue& f : v.fields()) resolve(f.value, targets);
+            for (NamedValue& f : v.fields()) {
+                const size_t first = missing.size();
+                resolve(f.value, targets, missing);
+                if (missing.size() > first) addStep(missing, first, "." + f.name);
+            }
             break;
         default: break;
     }
+}
+
+// What a reference asks for, for messages: "prefab:path", "Object:Type" or "Object".
+std::string targetName(const SceneData& data, const RefTarget& r) {
+    if (!r.assetKind.empty()) return r.assetKind + ":" + r.assetPath;
+    const ObjectData& od = data.objects[r.object];
+    if (r.component < 0) return od.name;
+    return od.name + ":" + od.components[r.component].type->name;
+}
+
+// "file: Object:Type.field", the start of every message about a field.
+std::string fieldPlace(const SceneData& data, const ObjectData& od, const ComponentData& cd,
+                       const FieldInfo& field) {
+    return data.file + ": " + od.name + ":" + cd.type->name + "." + field.name;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         objects.push_back(o);
     }
 
+    // A target is null when its component was not added or its asset did not load. It keeps its
+    // slot, so that targets lines up with data.refs; the field pass reports who refers to it.
     std::vector<Object*> targets;
     targets.reserve(data.refs.size());
     for (const RefTarget& r : data.refs) {
@@ -86,11 +129,15 @@
             for (const auto& [field, value] : od.components[k].fields) {
                 // The scene data is const, so references are resolved in a copy.
                 Value v = value;
-                resolve(v, targets);
+                std::vector<MissingRef> missing;
+                resolve(v, targets, missing);
+                for (const MissingRef& m : missing)
+                    log::error(fieldPlace(data, od, od.components[k], *field) + m.place +
+                               ": no target for the reference to " +
+                               targetName(data, data.refs[m.ref]));
                 std::string err;
                 if (!field->set(c, v, err))
-                    log::error(data.file + ": " + od.name + ":" + od.components[k].type->name + "." +
-                               field->name + ": " + err);
+                    log::error(fieldPlace(data, od, od.components[k], *field) + ": " + err);
             }
         }
     }
